A daemon running as the native client reads no command bytes, so its user cannot make it re-read the server address and port, and cannot confirm removals that a rescan has held back. Changing the server means a restart, and held removals stay held. Please let signals do both jobs: SIGUSR1 should do what command byte 4 does, and SIGUSR2 what command byte 5 does. They should work whether or not the daemon reads command bytes, and must not disturb transfers in progress more than the bytes do. Today either signal simply kills the daemon.

The gap is in RunCommandLoop. When native is set, each pass calls the tick, sleeps 1000 ms and continues, so the switch over command bytes is never reached. Everything behind that switch is therefore out of reach for a native client, including h.reload under byte 4 and h.confirm_removals under byte 5. The loop itself is the right place to act, because it still runs at least once a second in that mode.

Of the two, the confirmation matters more. When a rescan finds too many removals, the task manager keeps them out of its queues until the user confirms them, and a restart drops them and asks again. A native user therefore has no way to say yes, short of raising the allowed percentage in the configuration. The reload at least has a restart as a substitute, although that is a heavy price for a changed address.

Signals are the natural channel, since the native daemon already answers SIGINT and SIGTERM and nothing else. Reading standard input in native mode as well would defeat the purpose of that mode. I considered SIGHUP for the reload, as many daemons use it, but a closing terminal sends it too. Catching it would leave a daemon started by hand running after its terminal is gone. SIGUSR1 and SIGUSR2 have no such second meaning, and InstallSignalHandlers sets no action for either of them today.

The signal handler must not do the work itself. Both actions reach the task manager, which takes mutexes, and a handler that interrupts the thread holding one of them could deadlock. So request_handler only sets one of two volatile sig_atomic_t flags, the same technique that g_running uses, and RunCommandLoop picks the flags up through ServeSignalRequests. The reload and the confirmation then run on the thread that already runs them for bytes 4 and 5, which means the task manager meets no new caller thread.

ServeSignalRequests is called after the tick and before the native branch, so it serves both modes from one place. Each flag is cleared before its action starts. If it were cleared afterwards, a second SIGUSR1 arriving while h.reload runs would be lost, even though the configuration file may have changed again since it was read. With this order the second signal sets the flag again and the next pass serves it. Several signals that arrive between two passes merge into one action, which is harmless because a single reload reads the latest file and a single confirmation releases whatever is held.

The flags given to sigaction need some care. SIGINT and SIGTERM are installed with sa_flags = 0 so that blocked reads return, which is right when the process is about to end. The new signals arrive while workers may be in the middle of transfers, and the kernel may deliver a signal to any thread that does not block it. I therefore install them with SA_RESTART, so that an interrupted read or write in a worker resumes instead of failing with EINTR. The command loop does not suffer from this: poll and nanosleep return early on Linux regardless of SA_RESTART, and kCommandPollMs limits a wait for a byte to 200 ms anyway.

Take a native daemon that holds back 3 removals and receives SIGUSR2. Under the present code the default action of that signal terminates the process on the spot, with no orderly shutdown. Under the new code g_confirm_requested becomes 1, and within about a second the loop clears it, calls h.confirm_removals and logs that 3 are queued. If nothing is held, the same signal should log 0 queued and change nothing else. SIGUSR1 likewise kills the process today, whereas afterwards it leads to one call of h.reload, the same handler that byte 4 calls.

Byte 5 and SIGUSR2 should not drift apart, so the body of case 5 moves into ConfirmHeldRemovals, which both of them call. It keeps the check for an empty confirm_removals and the message text, so byte 5 behaves as it does now. The reload needs no such helper, because case 4 is a single call. The signal path only adds an information line first, so that the log shows where the reload came from.

Some limits remain. A signal sent before InstallSignalHandlers has run still ends the process, as it does today, while one that arrives later during start-up waits in its flag until the loop begins. A reload also resumes a paused daemon, as byte 4 does. Whether a relative configuration path still resolves once the daemon has changed its working directory has to be checked, but that question applies equally to byte 4.

A test can install the handlers, raise SIGUSR1, and run RunCommandLoop with native set and a sleep_ms that clears g_running. It should see exactly one call of reload and none of confirm_removals. The mirror case with SIGUSR2 should see one confirmation and no reload. A third test can raise SIGUSR1 from inside the reload handler once and expect a second call on the following pass, which pins the order of clearing and acting.

@@ -48,6 +48,12 @@
 // this long per write, not the five minutes a running daemon waits.
 constexpr int kShutdownBusyMs = 10000;
 
+// Requests that came as signals, the only way to reach a native client,
+// which reads no command bytes. Set by request_handler; the command loop
+// carries them out and clears them.
+volatile sig_atomic_t g_reload_requested = 0;
+volatile sig_atomic_t g_confirm_requested = 0;
+
 // Reads one command byte the way formatted extraction of a char does:
 // leading white space is skipped. Returns the byte, 0 at end of input or on
 // an error, or -1 when a signal interrupted the wait or no byte came within
@@ -97,6 +103,40 @@
   return info.DBLocGet() + L"/clean-stop";
 }
 
+// SIGUSR1 and SIGUSR2: only notes the request. The work takes locks, which
+// a signal handler must not; the command loop does it.
+void request_handler(int signo) {
+  if (signo == SIGUSR1) {
+    g_reload_requested = 1;
+  } else if (signo == SIGUSR2) {
+    g_confirm_requested = 1;
+  }
+}
+
+// Byte 5 or SIGUSR2: queues the removals a rescan held back.
+void ConfirmHeldRemovals(const CommandHandlers& h) {
+  const int n = h.confirm_removals ? h.confirm_removals() : 0;
+  Logger::LogMsg(Logger::L_INFO, kTag,
+                 "[INFO] client(%d): the user confirms the held removals: %d queued\n", __LINE__,
+                 n);
+}
+
+// Carries out what SIGUSR1 (as byte 4) and SIGUSR2 (as byte 5) asked for
+// since the last call. A flag is cleared before its work starts, so that a
+// signal coming meanwhile is served by the next call.
+void ServeSignalRequests(const CommandHandlers& h) {
+  if (g_reload_requested) {
+    g_reload_requested = 0;
+    Logger::LogMsg(Logger::L_INFO, kTag,
+                   "[INFO] client(%d): SIGUSR1: reading the server address again\n", __LINE__);
+    h.reload();
+  }
+  if (g_confirm_requested) {
+    g_confirm_requested = 0;
+    ConfirmHeldRemovals(h);
+  }
+}
+
 }  // namespace
 
 void signal_handler(int /*signo*/) {
@@ -110,6 +150,14 @@
   sa.sa_flags = 0;  // no SA_RESTART: blocked reads must return
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
+  // The daemon runs on after these: a worker's interrupted read or write
+  // must resume. The command loop's own waits end or are short anyway.
+  struct sigaction req = {};
+  req.sa_handler = request_handler;
+  sigemptyset(&req.sa_mask);
+  req.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &req, nullptr);
+  sigaction(SIGUSR2, &req, nullptr);
   struct sigaction ign = {};
   ign.sa_handler = SIG_IGN;
   sigemptyset(&ign.sa_mask);
@@ -130,6 +178,7 @@
     if (h.tick) {
       h.tick();
     }
+    ServeSignalRequests(h);
     if (native) {
       h.sleep_ms(1000);
       continue;
@@ -157,13 +206,9 @@
       case 4:
         h.reload();
         continue;
-      case 5: {
-        const int n = h.confirm_removals ? h.confirm_removals() : 0;
-        Logger::LogMsg(Logger::L_INFO, kTag,
-                       "[INFO] client(%d): the user confirms the held removals: %d queued\n",
-                       __LINE__, n);
+      case 5:
+        ConfirmHeldRemovals(h);
         continue;
-      }
       default:
         Logger::LogMsg(Logger::L_ERR, kTag, "[ERROR] client(%d): unknown command: [%d] \n",
                        __LINE__, cmd);
